The drop staging tests look at a staged tree one known path at a time. A surplus file, such as a neighbour of the dragged item, would go unnoticed, and so would a changed source file in the collision case. The tests for a staged file, a rebuilt folder, colliding names and the cleanup of gone processes' trees should compare complete contents. Two cases are also wanted: a folder that holds a read-only file beside an ordinary one, and several items staged by one call. Staging handles users' own files, so these tests should notice anything extra, missing or altered.

The checks on a staged tree ask about paths that the test already knows. In the folder test, SameFile compares x.txt and sub\y.txt with their sources, IsFolder looks at the empty folder, and a last check says that pack itself is a new folder. All of these questions have the form "is this entry there and right". None of them asks whether anything else is there.

That matters because the staged tree is what gets copied to the user's target. If staging picked up an additional file, the drop would deliver it, and the present checks would still pass. Take the pack folder with x.txt, sub\y.txt and empty, and suppose that the staged pack also held extra.txt. Both SameFile checks hold, the folder checks hold, and the test is green although the result is wrong.

So I want one value that describes everything below a folder, which a test can compare with what it expects. For the pack folder this value is the set of empty\, sub\, sub\y.txt with the text y, and x.txt with the text x. With extra.txt present, the actual set has five entries against four expected ones, so the comparison fails and the printed sets show which entry is too many. A missing entry fails in the same way.

Each entry is written as its path from the compared folder. A folder ends in a backslash, a file carries a colon and its bytes, and a link gets a marker in angle brackets and is not entered. Windows does not allow a backslash, a colon or an angle bracket in an ordinary file name, so an entry of one kind cannot be mistaken for an entry of another kind. Including the bytes means that one comparison covers both structure and content, which suits the short ASCII texts that these tests write.

A std::set fits better than a sorted vector here. The order of a directory listing depends on the file system, and with a vector I would have to write every expected list in exact code unit order, where the backslash sorts before the lower case letters. With a set, the expected entries can stand in whichever order reads best. The price is one more standard header.

The walk uses ForEachDirectoryChild, which already leaves out the dot entries and returns the error of the listing. I do not want that error to be lost. A folder that cannot be listed would otherwise look like an empty one, and a comparison between two unreadable folders would succeed for the wrong reason. An error therefore becomes an entry of its own with its number, and a file that cannot be read is marked as unreadable. No expected set contains such an entry, so either failure shows up at once.

One alternative is to add single negative checks, for instance that a certain neighbour does not exist in the staged tree. That only catches the surplus file that I happen to think of. Another is to count children, which catches a surplus but says neither which entry it is nor whether the bytes are right. Comparing complete sets answers all of these questions with less code in each test.

In the single-file test, the present lines fix the staged path, the shared identity of the two names and the link count of 2. The complete set for that tree is only the folder Downloads and report.txt with the text report. This is the right test for comparing the tree from its own top, because it shows that nothing lies beside the parent folder either. In the folder test I compare pack itself, and I compare the source against the same expected set, since rebuilding a folder must not alter the one that was dragged.

The collision case has a weakness of its own. The two files are written without explicit bytes, so both hold the same default text. Before the second item is refused, the first one has been staged as a hard link, which means that writing to the staged name would change the user's file as well. With equal contents, such an overwrite could not be seen. If the files hold first and second instead, the source folders one and two can each be compared with their own text. A write through the link would then turn first into second in the folder one, and the check would fail. The existing checks on the staging root and on the link count of 1 remain and cover the removal of the tree.

The first new case is a folder that mixes both ways of staging. StageDraggedItems links ordinary files and copies read-only ones, and inside a folder both have to happen within one call. I expect plain.txt to share its identity with the source and sub\locked.txt not to, while the complete sets are equal on both sides. The link count of the locked file has to be 1, because a second link would let the removal of the tree clear the attribute on the user's file.

The same case then cleans the staging root with the trees of the own process included. Afterwards the root has to be empty, the source folder has to give the same set as before, plain.txt has to be back at a link count of 1, and locked.txt has to be read-only still. The test finally resets the attribute itself, since Windows refuses to delete a read-only file and the scratch folder has to go.

The second new case stages two files from one parent and one folder from another parent in a single call. The call makes one tree, so the three returned paths have to lie below the same tree name, in the order given, and the staging root has to have one child. Each parent also contains a file that was not dragged. With a.txt, b.txt and pack as the items, the tree has to hold mail\, its two files, unzipped\, unzipped\pack\ and c.txt, which makes six entries. If staging took the parent folder instead of the item, the undragged files would appear in the set.

For the cleanup test, the present lines confirm that the unrelated folders are still folders and that the file named 123-4-5 exists. A comparison of the whole staging root adds that nothing is left over from the removed tree, that the kept trees still have their files, and that the stray file still has its text. The tree of another running process exists only when such a process could be opened, so its three entries join the expected set under the same condition that the test already uses.

All the expectations follow from the declared behaviour of staging and cleanup, so the program should satisfy them as it stands. I leave out whether a copied read-only file carries the attribute itself, since nothing I rely on promises that either way. The existing checks all stay, because identity and link counts cannot be read from a set of names and bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
         },
         SystemDirectoryEnumerator());
     return names;
+}
+
+// Everything below a folder, each entry by its path from there: a folder ends in "\", a file is
+// followed by ": " and its bytes, and a link by " <link>". None of '\', ':' and '<' can occur in a
+// name, so an entry of one kind cannot pass for one of another. As a set it needs no sorting.
+using EntrySet = std::set<std::wstring>;
+
+void CollectEntries(const std::wstring& folder, const std::wstring& prefix, EntrySet& out) {
+    const uint32_t error = ForEachDirectoryChild(
+        folder,
+        [&](const WIN32_FIND_DATAW& entry) {
+            const std::wstring name = prefix + entry.cFileName;
+            const std::wstring path = folder + L"\\" + entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // A link is not entered, since what it leads to is not part of the folder.
+                out.insert(name + L" <link>");
+            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                out.insert(name + L"\\");
+                CollectEntries(path, name + L"\\", out);
+            } else {
+                std::string bytes;
+                const bool read = test::ReadBytes(path, bytes);
+                // The tests write ASCII only, so each byte can stand for one character.
+                out.insert(name + L": " +
+                           (read ? std::wstring(bytes.begin(), bytes.end()) : std::wstring(L"<unreadable>")));
+            }
+            return true;
+        },
+        SystemDirectoryEnumerator());
+    // A failed listing leaves an entry of its own, so that it cannot pass for an empty folder.
+    if (error != 0) out.insert(prefix + L"<error " + std::to_wstring(error) + L">");
+}
+
+EntrySet Entries(const std::wstring& folder) {
+    EntrySet entries;
+    CollectEntries(folder, std::wstring(), entries);
+    return entries;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -138,6 +176,8 @@
     EXPECT_GE(name.counter, 1u);
     EXPECT_EQ(out[0], staging_ + L"\\" + tree + L"\\Downloads\\report.txt");
     EXPECT_TRUE(SameFile(out[0], item)) << "a hard link of the file";
+    EXPECT_EQ(Entries(staging_ + L"\\" + tree), (EntrySet{L"Downloads\\", L"Downloads\\report.txt: report"}))
+        << "the tree holds the item and its parent's folder, nothing more";
     // The two links are the user's name for the file and the staged one. A copy would leave the
     // count at 1.
     EXPECT_EQ(FileInfo(item).nNumberOfLinks, 2u);
@@ -211,6 +251,62 @@
     EXPECT_TRUE(SameFile(out[0] + L"\\x.txt", folder + L"\\x.txt"));
     EXPECT_TRUE(SameFile(out[0] + L"\\sub\\y.txt", folder + L"\\sub\\y.txt"));
     EXPECT_FALSE(SameFile(out[0], folder)) << "the folder itself is a new one";
+    const EntrySet expected = {L"empty\\", L"sub\\", L"sub\\y.txt: y", L"x.txt: x"};
+    EXPECT_EQ(Entries(out[0]), expected) << "nothing is missing and nothing was added";
+    EXPECT_EQ(Entries(folder), expected) << "the dragged folder stays as it was";
+}
+
+// Linking or copying is decided for each file, so one read-only file must neither turn the whole
+// folder into copies nor be linked along with its neighbours.
+TEST_F(DropStagingTest, AReadOnlyFileInsideAFolderIsCopiedWhileOthersAreLinked) {
+    const std::wstring folder = temp_ + L"\\mixed\\pack";
+    const std::wstring plain = folder + L"\\plain.txt";
+    const std::wstring locked = folder + L"\\sub\\locked.txt";
+    Write(plain, "plain");
+    Write(locked, "locked");
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const EntrySet expected = {L"plain.txt: plain", L"sub\\", L"sub\\locked.txt: locked"};
+    std::vector<std::wstring> out;
+    const StagingResult result = Stage({folder}, out);
+    ASSERT_EQ(result.error, 0u) << Narrow(result.path);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Entries(out[0]), expected);
+    EXPECT_TRUE(SameFile(out[0] + L"\\plain.txt", plain)) << "linked";
+    EXPECT_FALSE(SameFile(out[0] + L"\\sub\\locked.txt", locked)) << "copied, not linked";
+    EXPECT_EQ(FileInfo(locked).nNumberOfLinks, 1u);
+
+    // Removing the tree takes the link and the copy away and leaves the dragged folder untouched.
+    CleanDropStaging(staging_, true);
+    EXPECT_TRUE(Children(staging_).empty());
+    EXPECT_EQ(Entries(folder), expected);
+    EXPECT_EQ(FileInfo(plain).nNumberOfLinks, 1u);
+    EXPECT_EQ(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // Cleared so that the test folder can be taken down.
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Items from the same parent meet in one folder of the tree, and items from another parent get a
+// folder beside it. The parents' other files were not dragged and must not come along.
+TEST_F(DropStagingTest, TheItemsOfOneCallShareATreeThatHoldsOnlyThem) {
+    const std::wstring first = temp_ + L"\\mail\\a.txt";
+    const std::wstring second = temp_ + L"\\mail\\b.txt";
+    const std::wstring folder = temp_ + L"\\unzipped\\pack";
+    Write(first, "a");
+    Write(second, "b");
+    Write(folder + L"\\c.txt", "c");
+    Write(temp_ + L"\\mail\\undragged.txt");
+    Write(temp_ + L"\\unzipped\\undragged.txt");
+    std::vector<std::wstring> out;
+    const StagingResult result = Stage({first, second, folder}, out);
+    ASSERT_EQ(result.error, 0u) << Narrow(result.path);
+    EXPECT_TRUE(result.staged);
+    ASSERT_EQ(out.size(), 3u);
+    const std::wstring tree = staging_ + L"\\" + TreeOf(out[0]);
+    EXPECT_EQ(out, (std::vector<std::wstring>{tree + L"\\mail\\a.txt", tree + L"\\mail\\b.txt",
+                                              tree + L"\\unzipped\\pack"}));
+    EXPECT_EQ(Children(staging_).size(), 1u) << "one tree for the whole call";
+    EXPECT_EQ(Entries(tree), (EntrySet{L"mail\\", L"mail\\a.txt: a", L"mail\\b.txt: b", L"unzipped\\",
+                                       L"unzipped\\pack\\", L"unzipped\\pack\\c.txt: c"}));
 }
 
 // The result keeps one entry per item in the order given: items that need no staging pass through
@@ -260,8 +356,9 @@
 TEST_F(DropStagingTest, SameNamesCollideAndTheWholeTreeGoes) {
     const std::wstring first = temp_ + L"\\one\\same\\n.txt";
     const std::wstring second = temp_ + L"\\two\\same\\n.txt";
-    Write(first);
-    Write(second);
+    // Different bytes, so that a write through the first item's staged link would show in its source.
+    Write(first, "first");
+    Write(second, "second");
     const std::vector<std::wstring> items = {first, second};
     std::vector<std::wstring> out;
     const StagingResult result = Stage(items, out);
@@ -273,6 +370,8 @@
     // The first item was linked before the second one failed. A count of 2 here would mean that
     // its staged name still exists.
     EXPECT_EQ(FileInfo(first).nNumberOfLinks, 1u) << "the link of the first item went with the tree";
+    EXPECT_EQ(Entries(temp_ + L"\\one"), (EntrySet{L"same\\", L"same\\n.txt: first"}));
+    EXPECT_EQ(Entries(temp_ + L"\\two"), (EntrySet{L"same\\", L"same\\n.txt: second"}));
 }
 
 // The present item comes first, so something has already been staged when the missing one fails
@@ -535,6 +634,15 @@
     }
     for (const std::wstring& name : strangers) EXPECT_TRUE(IsFolder(staging_ + L"\\" + name)) << Narrow(name);
     EXPECT_TRUE(Exists(staging_ + L"\\123-4-5")) << "files are left alone";
+    // The whole staging root at once: no remains of the removed tree, and what was kept is complete.
+    EntrySet kept = {own + L"\\", own + L"\\t\\", own + L"\\t\\a.txt: data", L"123-4-5: a file named like a tree"};
+    for (const std::wstring& name : strangers) kept.insert(name + L"\\");
+    if (!live.empty()) {
+        kept.insert(live + L"\\");
+        kept.insert(live + L"\\t\\");
+        kept.insert(live + L"\\t\\c.txt: data");
+    }
+    EXPECT_EQ(Entries(staging_), kept);
 
     // The flag extends the cleanup to the trees of this process only; one that belongs to another
     // running process still stays.
